A resize driver set with an empty slot compiles today, and the gap surfaces only when a picture needs that driver. I want the build to fail if any processor class's set lacks a driver, including the area-averaging one. Resizing results must stay as they are.

The driver sets are `constexpr` aggregates of function pointers, and nothing in the build checks that they are complete. C++ accepts an initializer list shorter than its array and sets the remaining elements to null, so a forgotten driver is not a compile error. The same applies to `superSample`, the last entry of the plain set. The engine tests a position with `HasResizeRowKernel` before it uses the driver, so a gap in a row array probably ends as a refused interpolation for one depth and channel count. `superSample` is not a position, so that test does not cover it.

All the sets are constant expressions, so the compiler can check them itself. I add `HasEveryDriver`, which goes through the five arrays and then looks at `superSample`, and I assert it for `kPlainDrivers`, `kSse2Drivers`, `kSsse3Drivers` and `kAvx2Drivers`. Reusing `HasResizeRowKernel` would not work as it stands, because it is an ordinary function rather than a `constexpr` one, and it answers only for positions. A loop at startup would cost run time and report the mistake later than necessary.

Suppose the `linear` list names five drivers instead of six. Today that compiles and `linear[5]` is null; with the assertions, `HasEveryDriver` returns false and compilation stops. `WithLinear8u(nullptr)` behaves the same way: it is accepted now and would be rejected once its result is asserted. For a complete set the function returns true and the tables keep exactly the same pointers, so no caller notices a difference.

I assert each set separately so that the compiler's message names the faulty one. The assertions go after the `#endif`, where they apply both to the x86 sets and to the ones used without x86. The check finds only null slots: two drivers of the same signature in swapped positions still pass, and catching that remains a matter for tests that compare pixels. No new run-time test is needed, since every build evaluates the assertions.

@@ -22,6 +22,21 @@
      &LanczosRowNoEdge16uC1, &LanczosRowNoEdge32fC1},
     &SuperSampleImageCore,
 };
+
+// Whether a set has a driver in every slot, superSample included. An initializer that lists too
+// few drivers still compiles and leaves the remaining slots null.
+constexpr bool HasEveryDriver(const ResizeRowKernels& k) {
+    const auto allFilled = [](const auto& drivers) {
+        for (const auto pfnDriver : drivers) {
+            if (pfnDriver == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return allFilled(k.nearest) && allFilled(k.linear) && allFilled(k.cubic) &&
+           allFilled(k.lanczos) && allFilled(k.lanczosNoEdge) && k.superSample != nullptr;
+}
 
 // Classes 2 and 3 run the 8-bit linear driver with SSE2 passes (SSE3 adds
 // nothing it uses), class 4 with SSSE3 passes; every other driver is the
@@ -54,6 +69,12 @@
 constexpr ResizeRowKernels kSsse3Drivers = kPlainDrivers;
 constexpr ResizeRowKernels kAvx2Drivers = kSsse3Drivers;
 #endif
+
+// An incomplete set stops the build instead of failing at the first picture that needs the driver.
+static_assert(HasEveryDriver(kPlainDrivers), "the plain set lacks a driver");
+static_assert(HasEveryDriver(kSse2Drivers), "the SSE2 set lacks a driver");
+static_assert(HasEveryDriver(kSsse3Drivers), "the SSSE3 set lacks a driver");
+static_assert(HasEveryDriver(kAvx2Drivers), "the AVX2 set lacks a driver");
 
 } // namespace
 
